Conversions with a width or precision go wrong for some arguments. A formatted number, or a text given a width or precision, is silently cut at 511 bytes, while a plain %s keeps its text whole. For texts, width and precision also count bytes, so a name with an accented letter gets too little padding, and a precision can cut such a letter in half and leave invalid UTF-8. Results should be complete whatever their length, and a text's width and precision should count UTF-8 characters. Short numbers, ASCII texts and plain %s must come out as they do today.

FormatOne writes nearly every result into `char buffer[512]` through `snprintf` and returns at most `sizeof buffer - 1` bytes of it. The one path around the buffer is the early return for a spec that is exactly "%s". The same text therefore survives whole under "%s" and loses its tail once the format gives it a width or a precision. The comment in the text branch admits the cut, but a caller gets no sign that it happened.

The second weakness is in what `snprintf` counts. For a `%s` on a narrow string, width and precision are byte counts. The texts here are probably all UTF-8, since the rest of the program gets its strings from Qt through `toStdString`. One accented letter takes two bytes there, so a column padded with "%-8s" shifts by one place for each such letter, and a precision can stop between the two bytes.

Take "Müller", which is 6 characters in 7 bytes. Under "%-8s" the present code adds one blank, because 8 minus 7 is 1, and the field is only 7 characters wide on screen. With characters counted it gets two blanks and fills its 8 places. Under "%.2s" the present code returns "M" and the first byte of "ü", which is not valid UTF-8. The new code returns "Mü".

For length, take the integer 42 under "%600d". `snprintf` reports 600, but the buffer holds only the first 511 bytes, and all of them are padding blanks, so the digits are lost altogether. Measured first, the result is 598 blanks followed by "42". Nobody is likely to write that exact format, but it shows that the cut drops the end of the result, which is where a right-aligned number stands.

A larger buffer would only move the limit, and it would do nothing for the byte counting. For numbers I let `snprintf` measure first with a null buffer and size 0, then size a `std::string` to the reported length and print into it. The second call passes `text.size() + 1`, because `snprintf` also writes a terminating zero. That zero lands on the string's own terminator, which the standard allows since the value written there is a zero. Each number now costs two `snprintf` calls, which seems acceptable for log lines and window texts.

Numbers should stay with `snprintf`. Flags, precision and rounding are its business, and rewriting them by hand would risk small differences in output that works today. The bytes it produces for a number are ASCII digits, signs, blanks and the decimal point, so counting bytes is correct there. The "lld" substitution in the integer branch stays as it is, and only the call around it changes.

Once the number is in a string, replacing the decimal point no longer needs a loop with two bounds. The second bound exists only because the reported length may pass the buffer, and that situation disappears. `std::replace` over the whole string does the same job. A value of 1234.5 under "%.3f" with a comma as separator gives "1234,500" before and after. The integer argument that the `f` branch also accepts is still converted to double first.

Texts cannot stay with `snprintf`, because it has no mode that counts UTF-8 characters in a narrow string. Converting to wide strings would bring in the C locale and, on some platforms, surrogate pairs. Passing an adjusted width and precision to `snprintf` would need the same parsing of the spec and then a second formatting step on top. It is simpler to read the alignment, the width and the precision from the spec, cut the text and pad it directly.

That parsing is small. After the percent sign come the flags, and of these only "-" matters for a text. Next come the width digits, then an optional stop with the precision digits. "%.s" means a precision of 0, as in printf, so an absent precision needs a value of its own, and `npos` serves as "the whole text". The spec always ends in its conversion letter, so the search for the first character that is not a flag always finds one. A zero flag on a text is undefined in C; here it is passed over and the padding is blanks.

The cutting loop counts each byte that does not continue an earlier character and stops at the start of the first character beyond the precision. Continuation bytes are passed over before that check, so the last permitted character keeps all its bytes. If a text is not valid UTF-8, the loop still ends at the end of the string; stray continuation bytes are copied but not counted. A combining accent counts as a character of its own, as does a double-width letter. Getting those right would need Unicode tables, which is far more than these formats call for.

There is one small side effect. `snprintf` stops a text at an embedded zero byte, while the plain "%s" return does not. With the new handling a text with a width or precision keeps what follows such a byte, which agrees with the plain case. I know of no message that depends on the old behaviour, and the formats I know of in the warnings, such as "Could not list message #%d: %s.", use bare conversions that give the same result as before.

With every matching argument returning from its own branch, `n` and its -1 start value have no purpose. Reaching the end of the function then means that the argument's kind does not fit the conversion, and the result is still empty, as the header promises. The file also needs `<algorithm>` for `std::replace`; it already uses `std::min` without naming that header. The opening comment should say that texts are UTF-8 and what a width counts, because that is now a rule of the file and no longer an accident of `snprintf`.

Tests should pin both sides of the change. "%-8s" and "%8s" with "Müller" should give two blanks, after and before the name, and "%.2s" should give "Mü". A 700-letter ASCII text under "%.600s" should yield 600 letters, where the present code yields 511, and "%600d" should end in its digits. Alongside these, "%05d" with 42 should still give "00042", a `%f` should still carry the locale's separator, "%-8s" with "abc" should still get five blanks, and a text passed to `%d` should still be written as nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, texts and date-times into text by the conventions held in a LocaleFormats.
  * FormatWith scans a format string, hands each conversion with the next argument to FormatOne and
- * copies the text between. Dates go through Qt with the stored pattern and locale name.
+ * copies the text between. Texts are UTF-8: a width or precision given for one counts characters.
+ * Dates go through Qt with the stored pattern and locale name.
  * LocaleFormats::System fills the struct from the desktop; the formatting functions then read
  * their conventions from the struct they are given.
  */
@@ -9,43 +10,95 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 
 namespace qf::exporter {
 namespace {
 
+// Prints one number with snprintf. The first call only measures, so the text is whole whatever its
+// length; a conversion that snprintf rejects gives an empty text.
+template <typename Number>
+std::string PrintNumber(const std::string& spec, Number value) {
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The closing zero that snprintf writes lands on the string's own.
+  std::snprintf(text.data(), text.size() + 1, spec.c_str(), value);
+  return text;
+}
+
+// The layout that a text conversion asks for: "%-20.8s" is left-aligned, at least 20 characters
+// wide and shows at most 8 characters of the argument.
+struct TextField {
+  bool left_aligned = false;
+  std::size_t width = 0;
+  std::size_t precision = std::string::npos;  // npos: the whole text
+};
+
+// Reads the digits of `spec` from `pos` on and leaves `pos` behind them; no digits count as 0.
+std::size_t ReadCount(const std::string& spec, std::size_t& pos) {
+  std::size_t count = 0;
+  for (; pos < spec.size() && spec[pos] >= '0' && spec[pos] <= '9'; ++pos) {
+    count = count * 10 + static_cast<std::size_t>(spec[pos] - '0');
+  }
+  return count;
+}
+
+TextField ReadTextField(const std::string& spec) {
+  TextField field;
+  // Of the flags only "-" matters for a text. The closing letter is no flag, so `pos` is found.
+  std::size_t pos = spec.find_first_not_of("-+0#", 1);
+  field.left_aligned = spec.find('-') < pos;
+  field.width = ReadCount(spec, pos);
+  if (spec[pos] == '.') field.precision = ReadCount(spec, ++pos);
+  return field;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts and pads a UTF-8 text to its field, counting characters, so that none is split.
+std::string FitText(const std::string& text, const TextField& field) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    if (characters == field.precision) break;
+    ++characters;
+  }
+  std::string shown = text.substr(0, end);
+  if (characters < field.width) {
+    shown.insert(field.left_aligned ? shown.size() : 0, field.width - characters, ' ');
+  }
+  return shown;
+}
+
 // Formats one argument with a single printf conversion `spec` ("%1.1f").
 std::string FormatOne(const std::string& spec, char conversion, const FormatArg& arg, char separator) {
-  char buffer[512];
-  int n = -1;
   if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
     if (const auto* v = std::get_if<long long>(&arg)) {
       // The variant holds a long long, so the closing letter gives way to "lld": "%05d" becomes
       // "%05lld". A plain %d would read an argument of the wrong type.
-      n = std::snprintf(buffer, sizeof buffer, (spec.substr(0, spec.size() - 1) + "lld").c_str(), *v);
+      return PrintNumber(spec.substr(0, spec.size() - 1) + "lld", *v);
     }
   } else if (conversion == 'f') {
     const double* v = std::get_if<double>(&arg);
     const long long* i = std::get_if<long long>(&arg);
     if (v != nullptr || i != nullptr) {
-      n = std::snprintf(buffer, sizeof buffer, spec.c_str(), v != nullptr ? *v : static_cast<double>(*i));
-      // snprintf returns the length the full text would have had, which may pass the buffer; hence
-      // the second bound.
-      for (int k = 0; k < n && k < static_cast<int>(sizeof buffer); ++k) {
-        if (buffer[k] == '.') buffer[k] = separator;
-      }
+      std::string text = PrintNumber(spec, v != nullptr ? *v : static_cast<double>(*i));
+      std::replace(text.begin(), text.end(), '.', separator);
+      return text;
     }
   } else if (conversion == 's') {
     if (const auto* v = std::get_if<std::string>(&arg)) {
-      // A plain %s goes around the buffer, so a long text stays whole; with a width or precision
-      // the result is cut at 511 bytes.
+      // A plain %s has nothing to cut or pad.
       if (spec == "%s") return *v;
-      n = std::snprintf(buffer, sizeof buffer, spec.c_str(), v->c_str());
+      return FitText(*v, ReadTextField(spec));
     }
   }
-  // Still -1 when the argument's kind does not fit the conversion.
-  if (n < 0) return {};
-  return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+  // The argument's kind does not fit the conversion.
+  return {};
 }
 
 }  // namespace
